The tests for importing years into a server database answer yes whenever the import asks whether months already there may be replaced. Refusing is therefore untested on the server, although the import promises to change nothing in that case. Add coverage for both answers when the server and the file hold the same year but differ. A refusal must leave the server's rows and the export file as they were. An acceptance must bring the file's rows back and use up the file. The failed-import test should also confirm that the question was asked.

The import takes a `confirma` callback, and its contract says that months of the chosen years already in the database are replaced only when that callback answers true, with nothing changed otherwise. In the failure test, both calls to `ImportaAnos` pass `[] { return true; }`. That lambda gives a fixed answer and leaves no trace of having been called, so the test cannot tell an import that asks for permission from one that simply goes ahead and replaces the month.

This matters more on a server than on a file. The contract describes the file path as work on a copy of the database that replaces it in one rename, so stopping early there probably just discards the copy. On the server, the months are replaced inside one transaction on the live database. A refusal handled in the wrong place could leave deleted rows or an open transaction behind, and a user who answered no would have lost data that they meant to keep.

To test the answer at all, the year has to be on both sides: on the server and in a file. The failure test already builds that state by hand. It exports 2023, copies the export file to `estranho.fbk`, and imports the original so that December is on the server again. The copy is needed because the import deletes a file that is left without years. The new cases need exactly this preparation, so I move it into a fixture helper, `copiaDoAno`, instead of repeating it twice more.

The failure test then uses that helper too. The only difference is the order of steps: the original file is imported before `depEstranha` is added to the copy, whereas today the column is added first. The two files are independent once `QFile::copy` returns, so the state at the moment of the failing import is the same. The helper returns an empty string when the copy fails and the test asserts on that, because an `ASSERT_TRUE` cannot be used inside a function that returns a `QString`.

The second helper, `importa`, wraps the import call with a chosen answer and counts the questions in `m_perguntas`. It resets the counter on every call, so the count always belongs to the latest import and not to the one that `copiaDoAno` makes during preparation. I check only that the count is above zero. The contract implies that the question comes before a replacement, but it does not say how often it may be put, so an exact count would pin something nobody promised.

If the server and the file held identical rows, a refusal that was ignored would go unnoticed, because replacing December with the same December gives the same dump. So both new tests first delete the December 2023 rows of `Dependencias` from the server. The failure test expects a count of 1 for that month after the year has come back, so the deletion takes the count from 1 to 0 while the file still carries the row.

With those values the two answers separate cleanly. After a refusal the count must still be 0, which the comparison of the full dump covers. After an acceptance it must be 1 again. Under the present lines only the constant true is ever supplied in the failure test, so an import that ignored `confirma` completely would still reach the failure on `Dependencias` and satisfy every check there. With the new refusal test, the same faulty import would restore the row, and the dump comparison would fail.

A point I have to leave open is how a refusal is reported. The contract says that nothing changes, but not whether `ImportaAnos` returns normally or throws a cancel. I therefore let the refusal test accept either outcome and put the weight on the state afterwards. Catching everything would be too lax on its own, but the test also requires that the question was asked, that the connection is open, that no transaction is pending, and that both dumps are unchanged.

The file deserves its own check in the refusal case. A successful import removes the imported months from the file and deletes it once no year is left, so a refusal that ran that last step would destroy the only other copy of the data. I compare a dump of the file taken before and after through a small helper, `dumpArquivo`, which opens the file as an embedded database and closes it again on return. Comparing contents is better than checking only that the file exists, since a file emptied of its rows would still exist.

For the refusal I compare the complete dump of the server, version stamp included. The preparation has already run an export and an import on that database, and the failure test makes the same full comparison after the same kind of preparation. For the acceptance I use `semConsts`, because the reference there is taken before any job has run and a successful job may write the stamp. That test asserts that the dump differs from the reference after the deletion, so the final equality really shows that the import did the work.

In the failure test I add the check that the question was asked before the import broke down. The comment there says that December is deleted first and brought back by the rollback, and such a deletion needs a yes. With the check, the test shows a failure after consent, and its existing expectations about the message, the dump and the surviving file stay in place.

One thing the acceptance test does not establish is what happens to a server row whose key the file lacks, or one whose values were changed. That would need column names of `Dependencias` that I would have to look up first, so I keep to a deleted row. The comment at the top also has to mention the refusal next to the failure, since the guarantee that the server stays as it was now covers both.

@@ -1,7 +1,7 @@
 // Export and import of years when the company database is on the server:
 // the export file is still a file (in the user's documents folder), the
 // rows travel through the program, the exclusive use is asked of the server
-// and a failed import leaves the server's database as it was.
+// and a failed or refused import leaves the server's database as it was.
 
 #include "MesesTestUtil.h"
 #include "app/months/Backup.h"
@@ -47,9 +47,44 @@
 
     int conta(const char *sql) { return mesestest::conta(*s, QString::fromLatin1(sql)); }
 
+    // Imports 2023 from the file, giving `resposta` when asked whether the
+    // months already on the server may be replaced; m_perguntas tells how
+    // often this import asked.
+    ResultadoAnos importa(const QString &arquivo, bool resposta)
+    {
+        m_perguntas = 0;
+        const auto confirma = [this, resposta] {
+            ++m_perguntas;
+            return resposta;
+        };
+        return ImportaAnos(*s, "01001", arquivo, {2023}, confirma, kDiaAnosServidor);
+    }
+
+    // Leaves 2023 on the server and in a file too: exports the year, copies
+    // the export file under `nome` and imports the original. The path of the
+    // copy, empty when it could not be made.
+    QString copiaDoAno(const QString &nome)
+    {
+        const ResultadoAnos exp = ExportaAnos(*s, "01001", {2023}, mesestest::modeloPath(), kDiaAnosServidor);
+        const QString copia = dir.file(nome);
+        if (!QFile::copy(exp.arquivo, copia))
+            return QString();
+        importa(exp.arquivo, true);
+        return copia;
+    }
+
+    // Every table of an export file.
+    static QString dumpArquivo(const QString &arquivo)
+    {
+        db::Connection f("Provider=QSQLITE;Data Source=" + arquivo);
+        f.open();
+        return mesestest::dump(f);
+    }
+
     qortest::BaseServidor servidor;
     std::unique_ptr<db::Connection> s;
     QByteArray m_home;
+    int m_perguntas = 0;
 };
 
 TEST_F(AnosServidor, ExportThenImportGivesTheSameRows)
@@ -96,23 +131,21 @@
 
 TEST_F(AnosServidor, FailedImportLeavesTheServerAsItWas)
 {
-    const ResultadoAnos exp = ExportaAnos(*s, "01001", {2023}, mesestest::modeloPath(), kDiaAnosServidor);
-    // A second file with the same year, carrying a column the server's
-    // table does not have.
-    const QString estranho = dir.file("estranho.fbk");
-    ASSERT_TRUE(QFile::copy(exp.arquivo, estranho));
+    // A file with a year the server holds too, carrying a column the
+    // server's table does not have.
+    const QString estranho = copiaDoAno("estranho.fbk");
+    ASSERT_FALSE(estranho.isEmpty());
     {
         db::Connection f("Provider=QSQLITE;Data Source=" + estranho);
         f.open();
         f.executeNative("ALTER TABLE Dependencias ADD COLUMN depEstranha INTEGER");
     }
-    ImportaAnos(*s, "01001", exp.arquivo, {2023}, [] { return true; }, kDiaAnosServidor);
 
     // The import deletes December first, then fails halfway: the rollback
     // brings December back.
     const QString antes = mesestest::dump(*s);
     try {
-        ImportaAnos(*s, "01001", estranho, {2023}, [] { return true; }, kDiaAnosServidor);
+        importa(estranho, true);
         FAIL() << "an import that cannot be written must be reported";
     } catch (const EQorError &) {
         FAIL() << "not an input error";
@@ -124,6 +157,45 @@
     EXPECT_EQ(mesestest::dump(*s), antes);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Dependencias WHERE mrfMesAno = #12/01/2023#"), 1);
     EXPECT_TRUE(QFileInfo::exists(estranho));
+    EXPECT_GT(m_perguntas, 0); // it failed after the replacement was accepted
+}
+
+TEST_F(AnosServidor, RefusedReplacementChangesNothing)
+{
+    const QString copia = copiaDoAno("recusada.fbk");
+    ASSERT_FALSE(copia.isEmpty());
+    // The server's December now differs from the file's.
+    s->execute("DELETE FROM Dependencias WHERE mrfMesAno = #12/01/2023#");
+
+    const QString antes = mesestest::dump(*s);
+    const QString arquivoAntes = dumpArquivo(copia);
+    try {
+        importa(copia, false);
+    } catch (...) {
+        // Returning or raising a cancel are both fine: what counts is the
+        // state left behind.
+    }
+    EXPECT_GT(m_perguntas, 0);
+    EXPECT_TRUE(s->isOpen());
+    EXPECT_FALSE(s->inTransaction());
+    EXPECT_EQ(mesestest::dump(*s), antes);
+    ASSERT_TRUE(QFileInfo::exists(copia));
+    EXPECT_EQ(dumpArquivo(copia), arquivoAntes);
+}
+
+TEST_F(AnosServidor, AcceptedReplacementBringsTheRowsOfTheFile)
+{
+    const QString antes = semConsts();
+    const QString copia = copiaDoAno("aceita.fbk");
+    ASSERT_FALSE(copia.isEmpty());
+    s->execute("DELETE FROM Dependencias WHERE mrfMesAno = #12/01/2023#");
+    ASSERT_NE(semConsts(), antes);
+
+    importa(copia, true);
+    EXPECT_GT(m_perguntas, 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Dependencias WHERE mrfMesAno = #12/01/2023#"), 1);
+    EXPECT_EQ(semConsts(), antes);
+    EXPECT_FALSE(QFileInfo::exists(copia));
 }
 
 } // namespace
